The archive tests that check permission bits only pass when the test run inherits the usual umask of 022. Under a umask such as 002 or 077 they fail although archiving works correctly. They should give the same result under any inherited umask, with the expected modes as strict as today.

The check on the finished archive expects exactly 0644, and its comment explains why: the file is requested with 0666 and the umask takes the rest away. That works out to 0644 when the process runs with 022, but nothing in the test makes sure of that. The umask comes from whatever shell or build runner starts the tests, so the expectation rests on the environment and not on the compactor. With an inherited umask of 002 the archive gets 0664 and the check fails. With 077 it gets 0600 and fails as well. The program is right in both cases.

The archive naming test has the same weakness for the directory it creates, whose expected mode is 0755. A umask of 002 leaves 0755 alone, but 077 probably turns it into 0700, provided the directory is made with a plain mkdir that honours the umask.

I could read the current umask and compute the expected bits from it. That would make the expectation vary from run to run, and for the directory it would also assume how the mode is applied. Pinning the umask to 022 for the length of each of these two tests is simpler, because the literal modes stay as they are and no check gets looser. With the pin, an inherited 002 or 077 no longer matters: 0666 without 022 is 0644, and 0755 without 022 is still 0755.

The umask belongs to the whole process, so the previous value has to come back even when a fatal assertion returns early from the test. A small scoped object whose destructor restores the saved value covers that, and deleting its copy operations prevents a second restore. I declare it first in each test, so it is in force before any archive is written and is destroyed last. Other threads would see the pinned value too, but the scripted model's threads only deliver chunks, so that should be harmless. The comment beside the 0644 check should then speak of the pinned umask, not the usual one.

@@ -73,7 +73,21 @@
          std::string(s) + "\n</compaction-summary>";
 }
 
+// Sets the process umask to 022 and restores the previous one at the end of the scope, so that
+// the exact modes a test expects do not depend on the umask the test run inherits.
+class PinnedUmask {
+ public:
+  PinnedUmask() : saved_(::umask(022)) {}
+  ~PinnedUmask() { ::umask(saved_); }
+  PinnedUmask(const PinnedUmask&) = delete;
+  PinnedUmask& operator=(const PinnedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(Compaction, FoldsTheMiddleIntoTheExactSummaryAfterArchivingIt) {
+  PinnedUmask pinned;  // for the archive's mode, checked below
   testing::TempTree tmp;
   // The Rig is built once without hooks, then rebuilt below after they are set, because build
   // copies the hooks pointer.
@@ -132,7 +146,7 @@
   EXPECT_THAT(filesIn(tmp.path("archive")), ElementsAre(archive));
   // The archive is the folded messages in log encoding; the kept turn is not in it.
   EXPECT_EQ(testing::TempTree::read(archive), EncodeLog({before[2], before[3], before[5]}));
-  EXPECT_EQ(ModeOf(archive), 0644);  // 0666 under the usual umask
+  EXPECT_EQ(ModeOf(archive), 0644);  // 0666 under the pinned umask
 
   // The log keeps the marker HTML-escaped and reads back unchanged.
   std::string log = tmp.path("log.jsonl");
@@ -552,6 +566,8 @@
 }
 
 TEST(Archive, NamesByLocalMillisecondAndNeverOverwrites) {
+  // The directory's mode is checked below; a stricter umask could take bits away from 0755.
+  PinnedUmask pinned;
   testing::TempTree tmp;
   std::string dir = tmp.path("deep/archive");
   StoreTime now = NowUTC();
